When the icon tool is given an output file ending in ".ico", it writes plain PNG bytes under that name, which is not an icon file. Such an output should be a real ICO file holding the picture at the requested size, so that it can serve directly as a program icon. ICO cannot describe sides above 256 pixels, so larger sizes should be refused with a clear error.

WriteIcon decides the format from `out.extension()` with a single question: is it ".svg" or not. Everything else goes through DrawIcon and EncodeIconPng, so an output named "game.ico" receives a bare PNG. With a size of 48 that file begins with the PNG signature, 0x89 followed by "PNG", where an ICO reader expects a directory. Some programs may look at the content and cope, but anything that trusts the ending will probably reject the file. The tool's command line passes the output path straight to WriteIcon, so this is the right place to recognise the ending.

An ICO entry may contain a complete PNG, so I don't need a second pixel encoder. The alternative is the older bitmap form, with bottom-up rows and a separate transparency mask, which would be much more code for the same picture. Wrapping the result of EncodeIconPng keeps the alpha channel as it is and needs only 22 bytes in front: 6 for the header and 16 for the single directory entry. PutU16 and PutU32 from the tool's own sources already write little-endian values, which is the byte order that ICO uses.

The delicate part is the side length. The directory entry has one byte each for width and height, and a 0 there stands for 256. Masking `icon.size` with 0xFF gives the right byte for sizes up to 256, but 300 would silently become 44. I therefore refuse anything above 256 with std::invalid_argument and a message that states the size. This is a visible difference: today a size of 300 with an ".ico" path produces a mislabelled PNG, and afterwards it throws. The exception comes before WriteFile is called, so no broken file is left behind.

For size 48 the new bytes are 00 00 01 00 01 00 for the header, then 30 30 for the sides, 00 00 for the absent colour table and the reserved byte, 01 00 for the planes and 20 00 for 32 bits per pixel. The length of the PNG and the offset 16 00 00 00 follow, and then the PNG itself. For size 256 the two side bytes are 00 00. The comparison stays exact, as it is for ".svg", so ".ICO" still gives a PNG just as ".SVG" does, and the comment there has to say so. The overview comment at the top also has to mention the third format.

A test should write a small picture to an ".ico" path and check the 22 leading bytes, then check that the rest equals what EncodeIconPng returns for the same DrawIcon result. It should also cover 256, which is accepted with zero side bytes, and 257, which throws. One case each for ".svg" and ".png" would pin down that those outputs stay the same. The header's description of WriteIcon speaks only of PNG and SVG, so it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
- * Turns the cells of a drawn picture into an icon, either as pixels encoded to PNG or as SVG
- * rectangles. The ending of the output file decides: the PNG way enlarges the cells first and then
- * encodes them, the SVG way works on the cells directly and ignores the pixel size. Both centre
- * the grid on a square, and clear cells stay transparent.
+ * Turns the cells of a drawn picture into an icon, either as pixels encoded to PNG, on its own or
+ * wrapped in an ICO file, or as SVG rectangles. The ending of the output file decides: the PNG way
+ * enlarges the cells first and then encodes them, the SVG way works on the cells directly and
+ * ignores the pixel size. Both centre the grid on a square, and clear cells stay transparent.
  */
 #include "Icon.h"
 
@@ -27,6 +27,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(colour) & 0xFFFFFFul);
   return text;
+}
+
+// The bytes of an ICO file that holds the icon as its only picture, encoded as PNG.
+std::string EncodeIconIco(const IconImage& icon) {
+  if (icon.size > 256) {
+    throw std::invalid_argument("an .ico file holds at most 256 x 256 pixels, not " +
+                                std::to_string(icon.size) + " x " + std::to_string(icon.size));
+  }
+  const std::string png = EncodeIconPng(icon);
+  // One byte per side, in which 0 stands for 256.
+  const char side = static_cast<char>(icon.size & 0xFF);
+  std::string ico;
+  PutU16(ico, 0);  // reserved
+  PutU16(ico, 1);  // an icon, not a cursor
+  PutU16(ico, 1);  // number of pictures
+  ico += side;
+  ico += side;
+  PutU16(ico, 0);   // no colour table, and a reserved byte
+  PutU16(ico, 1);   // colour planes
+  PutU16(ico, 32);  // bits per pixel
+  PutU32(ico, static_cast<unsigned long>(png.size()));
+  PutU32(ico, 22);  // where the PNG starts: after 6 bytes of header and 16 of this entry
+  return ico + png;
 }
 
 }  // namespace
@@ -124,8 +147,13 @@
   // taken.
   for (const PictureOutput& p : DrawPictures(file, LoadPalette(paletteFile), LoadFont(fontFile))) {
     if (p.name != name) continue;
-    // Any ending but exactly ".svg" gives a PNG, ".SVG" included.
-    WriteFile(out, out.extension() == ".svg" ? IconSvg(p) : EncodeIconPng(DrawIcon(p, size)));
+    // Any ending but exactly ".svg" or ".ico" gives a PNG, ".SVG" and ".ICO" included.
+    if (out.extension() == ".svg") {
+      WriteFile(out, IconSvg(p));
+    } else {
+      const IconImage icon = DrawIcon(p, size);
+      WriteFile(out, out.extension() == ".ico" ? EncodeIconIco(icon) : EncodeIconPng(icon));
+    }
     return;
   }
   throw SourceError(file.string(), 0, "draws no picture named " + name);
